The simulated tracker is meant to behave like a real serial device when the program closes the port and opens it again later, but no test checks this. Cover that case: what was set up and stored through the first connection must still be there for the second, and the second must not start with leftover bytes. Otherwise a regression would only show up while trying the program by hand.

PtyTracker keeps its own descriptor on the slave side, slave_, and the comment on it in the header gives the reason: the master must never see a hang-up between the program's uses. That promise matters to anyone who runs the configuration program twice against one simulator, yet no test opens the port a second time. If slave_ were closed early by mistake, the master would see a hang-up as soon as the program closed its end, and the tracker thread would probably stop or spin. The tests would not notice.

The new test has two connections to one PtyTracker. The first sets 9600 baud, sends SETUP and reads the ten bytes "SETUP OK\r\n", then writes the record 01=AB1   9 and reads "OK\r\n". Its Port lives in an inner block, so its destructor closes the descriptor without a separate close method. The second connection sends only DISP. The model reports records on DISP only while in setup, so an answer shows that the setup state survived as well as the record. Sending SETUP again would hide a lost state, so I leave it out. The second connection does set the speed again, because the program would do so and the test should not depend on terminal settings surviving a close.

The pause between the two connections has to happen while the port is closed. If the port were reopened at once, the thread might not poll the master during the gap, and a hang-up could go unnoticed. A tenth of a second should be ample. It costs little, and a longer pause would not check anything more.

Leftover bytes need a check of their own. The read helper returns whatever has arrived, so a stale reply would show up as a confusing mismatch in the DISP answer. Calling it just to prove silence would also mean waiting out its long timeout. I therefore want a small is_quiet on Port that polls for a given number of milliseconds and is true only when poll returns 0. With an unread "OK\r\n" on the line it gives false at once; with nothing there it gives true after the 100 ms the test passes. A hang-up or a poll error also counts as not quiet, which is the right answer here.

With the tracker started on the single record 00=AXYZT1.0, the second connection should read 25 bytes: "00=AXYZT1.0\r\n01=AB1   9\r\n", which is 13 for the first line and 12 for the second. If the tracker had stopped answering, the same read would return an empty string and the comparison would fail. At the end, inspect confirms that the model is still in setup and has counted one SETUP request, so the close and reopen neither reset it nor fed it a stray command. Only the tests need to change, since the simulator is already designed to work this way.

@@ -49,6 +49,11 @@
         }
         return bytes;
     }
+    // Nothing to read now, nor within the given time.
+    bool is_quiet(int ms) const {
+        pollfd fd{fd_, POLLIN, 0};
+        return ::poll(&fd, 1, ms) == 0;
+    }
 
   private:
     int fd_;
@@ -76,6 +81,33 @@
     });
 }
 
+TEST(PtyTracker, KeepsItsStateWhileThePortIsClosed) {
+    PtyTracker tracker({.answer_setup_at = 1, .records = {"00=AXYZT1.0"}});
+    {
+        Port port(tracker.device());
+        ASSERT_TRUE(port.is_open());
+        port.set_speed(B9600);
+        port.write("\r\nSETUP\r\n");
+        EXPECT_EQ(port.read(10), "SETUP OK\r\n");
+        port.write("\r\n01=AB1   9\r\n");
+        EXPECT_EQ(port.read(4), "OK\r\n");
+    }
+    // Closed long enough for the simulator to notice a hang-up, if there were one.
+    ::usleep(100'000);
+
+    Port port(tracker.device());
+    ASSERT_TRUE(port.is_open());
+    port.set_speed(B9600);
+    EXPECT_TRUE(port.is_quiet(100));
+    // Still in setup: DISP is answered without another SETUP.
+    port.write("\r\nDISP\r\n");
+    EXPECT_EQ(port.read(25), "00=AXYZT1.0\r\n01=AB1   9\r\n");
+    tracker.inspect([](const VirtualTracker& t) {
+        EXPECT_TRUE(t.in_setup());
+        EXPECT_EQ(t.setup_requests(), 1);
+    });
+}
+
 TEST(PtyTracker, LinkPointsAtTheDeviceUntilStopped) {
     test::TempFolder folder;
     const auto link = folder.path() / "ornix-tracker";
